The contact naming tests give contacts a name only through an FN line. A split that names files from the contacts also takes names from the structured name, the title and the e-mail address, and this suite never checks that such names get the same treatment. Please cover those fields too: equal names from different fields must share one series of "-#n" suffixes, numbered and device names must be avoided when a title or an e-mail address gives them, and the randomized comparison with the plain chain should also run on mixed fields. Keep the existing checks, including the present random cases, as they are.

`cardsNamed` is the source builder for these tests, and it has one way to name a contact: for a non-empty name it writes "FN:" and the name. `cardNumber` rebuilds the same bytes with the same "FN:" prefix, and `referenceSplit` pushes "FN:" plus the name into the lines it hands to `plainChainWrite`. So the source, the expected content and the reference all assume the formatted name.

The program promises more than that. `SplitNaming::FromContact` takes the name from the contact's formatted name, name, title or e-mail address. A contact that carries only one of the last three should therefore meet the same rules for taken names as a contact with an FN line. If the split treated a name differently depending on its field, for example by restarting the suffixes, these tests would stay green.

Today `cardsNamed({ "John Doe", "John Doe" })` gives two cards that both hold "FN:John Doe", and no argument changes that. What I want is a card with "EMAIL:John Doe@mail" followed by a card with "N:Doe;John", where both contacts are still called "John Doe". The split should then write John Doe.vcf and John Doe-#1.vcf, each holding its own original line.

I could let a test pass complete property lines instead of names. That is flexible, but every test would then have to know how a structured name is turned around, and the vector in the random test would no longer hold names. I prefer to keep the vector of names and add a parallel vector that says which field carries each one. An enum, `NamingField`, with four values is enough for that.

A single function, `namingLine`, turns a name and a field into the line. The title is simple: "TITLE:" and the name. The e-mail address needs something after the name, because the name is the text before the first "@", so I append "@mail". The structured name has the family name first, and the naming moves that first word to the end. `namingLine` therefore puts the last word in front and a semicolon after it, so that "John Doe" becomes "N:Doe;John".

A one-word structured name has nothing to swap, so `namingLine` writes it directly after "N:". Moving the only word to the end should give the same word back, but I infer that from the description of the rule. I therefore keep one-word structured names out of the literal expectations. The random comparison can include them safely, because there the split and the plain chain only have to agree.

The existing calls must keep their meaning. I give `cardsNamed` a second parameter that defaults to an empty vector, and any contact beyond the end of that vector is named by FN. `cardNumber` gets a third parameter that defaults to the formatted name. A call that passes no field thus produces the bytes it produces today, and an empty name still gives a contact without a naming line.

The first new test uses five contacts, all called "John Doe", named by the e-mail address, the structured name, the title, the formatted name and the structured name again. The expected files run from John Doe.vcf to John Doe-#4.vcf in contact order. Comparing the whole snapshot catches a missing file, an extra file and a file that holds the wrong contact.

For the first two files of that test I write the expected content out in full instead of calling `cardNumber`. Both `cardsNamed` and `cardNumber` go through `namingLine`, so a mistake there would appear on both sides and cancel out. The literal "EMAIL:John Doe@mail" and "N:Doe;John" lines pin down what the helper produces.

The second test concerns names that are taken without any file having them. With the names "contact0002", "B", "CON" and "aux.txt", the first contact asks for the numbered name of a later contact and must move to contact0002-#1.vcf. "CON" is a device name, so its contact gets CON-#1.vcf. For "aux.txt" the part before the first dot is a device name, and the plain chain keeps the contact's number in that case, which gives contact0004.vcf.

I run those four names once through FN, once through the title and once through the e-mail address, each in a fresh temporary folder, so that files from one round cannot make names taken in the next. The structured name is left out here for the one-word reason above, and a comment says that the random runs draw it. A failure prints the first naming line, which tells the field at once.

The random test needs more care, because its existing cases have value. Today it runs seeds 1 to 25, and each seed fixes the names and the files that exist beforehand. Drawing a field for every contact in those same seeds would replace the pure FN cases with different ones. I extend the loop to seed 50 instead and draw fields only for seeds above 25. The first 25 seeds then keep exactly the names, the existing entries and the FN lines that they have now.

Within a mixed seed, the fields are drawn after the names and the flags for existing entries, one field per name. The same vector goes to `cardsNamed` and to `referenceSplit`, which now builds its line with `namingLine` as well. Both sides must use the same field: otherwise the snapshots would differ in content even where the file names agree. The two runs per seed stay, so resplitting is compared on mixed fields too.

The cost is twice as many random rounds, each with at most 59 contacts and two runs, which I consider acceptable for a test on temporary folders. I deliberately do not put two naming fields in one contact. That would test which field wins, a question about reading names, whereas these cases are about what happens to a file name once the name is known.

@@ -31,15 +31,47 @@
 using test::listFolder;
 using test::readFile;
 
+/// The property that gives a contact its name.
+enum class NamingField { FormattedName, StructuredName, Title, Email };
+
+/// The property line, without its line end, that names a contact `name` through `field`.
+std::string namingLine(const std::string& name, NamingField field)
+{
+    switch (field) {
+    case NamingField::FormattedName:
+        break;
+    case NamingField::StructuredName: {
+        // The family name comes first in the line; the naming moves it back to the end.
+        const std::size_t space = name.rfind(' ');
+        if (space == std::string::npos)
+            return "N:" + name;
+        return "N:" + name.substr(space + 1) + ";" + name.substr(0, space);
+    }
+    case NamingField::Title:
+        return "TITLE:" + name;
+    case NamingField::Email:
+        // Only the text before the "@" counts as the name.
+        return "EMAIL:" + name + "@mail";
+    }
+    return "FN:" + name;
+}
+
+/// The naming field of the contact at index `i`: FN for a contact beyond the end of `fields`.
+NamingField fieldAt(const std::vector<NamingField>& fields, std::size_t i)
+{
+    return i < fields.size() ? fields[i] : NamingField::FormattedName;
+}
+
 /// One contact per name; an empty name gives a contact without any naming field. Every contact carries its
-/// position in a NOTE line, so each file shows which contact it holds.
-std::string cardsNamed(const std::vector<std::string>& names)
+/// position in a NOTE line, so each file shows which contact it holds. `fields` tells, by position, which
+/// property gives each name (see `fieldAt`).
+std::string cardsNamed(const std::vector<std::string>& names, const std::vector<NamingField>& fields = {})
 {
     std::string text;
     for (std::size_t i = 0; i < names.size(); ++i) {
         text += "BEGIN:VCARD\r\n";
         if (!names[i].empty())
-            text += "FN:" + names[i] + "\r\n";
+            text += namingLine(names[i], fieldAt(fields, i)) + "\r\n";
         // Numbers start at 1, matching the split's contact numbers and the number given to
         // cardNumber.
         text += "NOTE:" + std::to_string(i + 1) + "\r\nEND:VCARD\r\n";
@@ -47,12 +79,13 @@
     return text;
 }
 
-/// The file of the contact at `number` named `name` in `cardsNamed`.
-std::string cardNumber(std::size_t number, const std::string& name)
+/// The file of the contact at `number` named `name` through `field` in `cardsNamed`.
+std::string cardNumber(
+    std::size_t number, const std::string& name, NamingField field = NamingField::FormattedName)
 {
     // For a non-empty name this equals byte for byte the contact that cardsNamed writes at that
     // position.
-    return "BEGIN:VCARD\r\nFN:" + name + "\r\nNOTE:" + std::to_string(number) + "\r\nEND:VCARD\r\n";
+    return "BEGIN:VCARD\r\n" + namingLine(name, field) + "\r\nNOTE:" + std::to_string(number) + "\r\nEND:VCARD\r\n";
 }
 
 /// Every entry of a folder with the content of each file; a folder shows as "<folder>".
@@ -145,6 +178,53 @@
         { "John Doe-#4.vcf", cardNumber(6, "John Doe") },
     };
     EXPECT_EQ(snapshot(result.location), expected);
+}
+
+// Every contact is called "John Doe", each through the field at its position, so the five files lie
+// on one chain of suffixes. The first two are written out in full to pin down the naming lines.
+TEST(ContactNaming, OneNameFromDifferentFieldsSharesOneChainOfSuffixes)
+{
+    test::TempFolder dir;
+    const std::string name = "John Doe";
+    const std::vector<NamingField> fields = { NamingField::Email,
+        NamingField::StructuredName,
+        NamingField::Title,
+        NamingField::FormattedName,
+        NamingField::StructuredName };
+    const std::vector<std::string> names(fields.size(), name);
+    const JobResult result = splitNamed(dir.write("all.vcf", cardsNamed(names, fields)));
+    EXPECT_EQ(result.count, 5u);
+    const std::map<std::string, std::string> expected = {
+        { "John Doe.vcf", "BEGIN:VCARD\r\nEMAIL:John Doe@mail\r\nNOTE:1\r\nEND:VCARD\r\n" },
+        { "John Doe-#1.vcf", "BEGIN:VCARD\r\nN:Doe;John\r\nNOTE:2\r\nEND:VCARD\r\n" },
+        { "John Doe-#2.vcf", cardNumber(3, name, NamingField::Title) },
+        { "John Doe-#3.vcf", cardNumber(4, name) },
+        { "John Doe-#4.vcf", cardNumber(5, name, NamingField::StructuredName) },
+    };
+    EXPECT_EQ(snapshot(result.location), expected);
+}
+
+// Structured names are left to the randomized test, which draws that field for names like these too.
+TEST(ContactNaming, NumberedAndDeviceNamesAreAvoidedWhicheverFieldGivesThem)
+{
+    const std::vector<std::string> names = {
+        "contact0002", // 1: the numbered name of contact 2, which is still to come
+        "B", // 2: free
+        "CON", // 3: a device name, so its plain name counts as taken
+        "aux.txt", // 4: a device name before the first dot keeps the contact's number
+    };
+    for (const NamingField field : { NamingField::FormattedName, NamingField::Title, NamingField::Email }) {
+        test::TempFolder dir;
+        const std::vector<NamingField> fields(names.size(), field);
+        const JobResult result = splitNamed(dir.write("all.vcf", cardsNamed(names, fields)));
+        const std::map<std::string, std::string> expected = {
+            { "contact0002-#1.vcf", cardNumber(1, names[0], field) },
+            { "B.vcf", cardNumber(2, names[1], field) },
+            { "CON-#1.vcf", cardNumber(3, names[2], field) },
+            { "contact0004.vcf", cardNumber(4, names[3], field) },
+        };
+        EXPECT_EQ(snapshot(result.location), expected) << namingLine(names[0], field);
+    }
 }
 
 // On the second run Ann.vcf and Ann-#1.vcf are taken, so contact 1 gets Ann-#2 and contact 4 gets
@@ -427,7 +507,8 @@
 }
 
 /// The renaming as a plain chain: every candidate from the contact's own name on is tested again.
-void referenceSplit(const std::string& location, const std::vector<std::string>& names)
+void referenceSplit(
+    const std::string& location, const std::vector<std::string>& names, const std::vector<NamingField>& fields)
 {
     FileSystem& fs = localFileSystem();
     // The folder is created only when missing, so files left in it beforehand stay and count as
@@ -441,7 +522,7 @@
         // the same name and number.
         std::vector<std::string> lines;
         if (!names[i].empty())
-            lines.push_back("FN:" + names[i]);
+            lines.push_back(namingLine(names[i], fieldAt(fields, i)));
         lines.push_back("NOTE:" + std::to_string(number));
         lines.emplace_back("END:VCARD");
         test::plainChainWrite(*folder, lines, number);
@@ -507,7 +588,12 @@
         "B-#2-#2.vcf" };
     const std::vector<std::string> existingFolders = { "A-#1.vcf", "B.vcf", "X-#-#1.vcf", "contact0010-#1.vcf" };
 
-    for (unsigned seed = 1; seed <= 25; ++seed) {
+    const std::vector<NamingField> allFields
+        = { NamingField::FormattedName, NamingField::StructuredName, NamingField::Title, NamingField::Email };
+
+    // Up to this seed every name comes from FN; the seeds after it draw a field for each contact.
+    const unsigned lastFormattedNameSeed = 25;
+    for (unsigned seed = 1; seed <= 2 * lastFormattedNameSeed; ++seed) {
         std::mt19937 random(seed);
         std::vector<std::string> names(10 + random() % 50);
         for (auto& name : names)
@@ -517,6 +603,11 @@
         std::vector<bool> existing;
         for (std::size_t i = 0; i < existingFiles.size() + existingFolders.size(); ++i)
             existing.push_back(random() % 3 == 0);
+        std::vector<NamingField> fields;
+        if (seed > lastFormattedNameSeed) {
+            for (std::size_t i = 0; i < names.size(); ++i)
+                fields.push_back(allFields[random() % allFields.size()]);
+        }
 
         test::TempFolder job;
         test::TempFolder reference;
@@ -533,12 +624,12 @@
                     std::filesystem::create_directory(dir->file("Split-vCards/" + existingFolders[i]));
             }
         }
-        const std::string source = job.write("all.vcf", cardsNamed(names));
+        const std::string source = job.write("all.vcf", cardsNamed(names, fields));
         // The second run finds the first run's files, which checks resplitting against the chain
         // as well.
         for (int run = 1; run <= 2; ++run) {
             splitNamed(source);
-            referenceSplit(reference.file("Split-vCards"), names);
+            referenceSplit(reference.file("Split-vCards"), names, fields);
             ASSERT_EQ(snapshot(job.file("Split-vCards")), snapshot(reference.file("Split-vCards")))
                 << "seed " << seed << ", run " << run;
         }
